The family grouping window exists to find people who share a home phone but are not yet one family. It lists every phone alike, so the office must click through all of them and compare family codes by eye. Phones whose members differ in family code, or lack one, should stand out in bold, with member and code counts in a tooltip. Members who share their code with nobody else at that phone should be bold in the grid. An option, off at first, should list only the phones that stand out. A phone selected from another screen must still appear.

The window has one purpose: to show which members live together without being recorded as one family. FormShow collects each distinct trimmed HOME_TEL, sorts the phones and makes one identical list entry for each. A phone used by one person, a phone whose household is already one family and a phone whose members have different codes all look the same. The information that matters, FAMILY_CODE, only appears in the grid after a phone is chosen.

The cause is in the loop of FormShow. It keeps the phones in a QStringList with a QSet for duplicates, so everything else about the members behind a phone is dropped at once. Yet the loop already visits every loaded member, and showMembersOfChosenPhone already reads FAMILY_CODE from the same dataset. Judging each phone while the list is built therefore needs no further database read.

I replace the list and the set with a QMap from phone to a small PhoneGroup, which counts the members, the members without a code and the members per code. The QMap gives one entry per phone and iterates in ascending key order. This is the same case-sensitive QString comparison that phones.sort() uses, so the order of the list stays as it is. Blank phones are still skipped, for the reason the comment already gives.

The central rule is isSplit: a phone stands out when it has more than one member and either someone has no code or there is more than one distinct code. A lone member never counts, because there is nobody to join with. Two members who both have blank codes do count, since blank equals blank as text but does not make a family. That is why the blanks have their own counter instead of becoming one more key in the hash.

Take three phones as an example. 555-0101 has members with the codes F1, F1 and blank, 555-0102 has F2 and F2, and 555-0103 has a single member with F3. Today the list shows three plain entries, and the user must click each to learn that only the first needs work. With the new lines 555-0101 is bold with the tooltip "교인 3명, 가족구분코드 1개, 코드 없음 1명", and the other two stay plain with tooltips of their own. Choosing 555-0101 shows the third member's row in bold and the two F1 rows in the normal font.

The second example is a phone with the codes A, A, B and B. Its entry is bold, because there are two distinct codes, but no grid row is bold, because each member shares a code with one other person. That is intended: neither family is the odd one out, and calling one of them the main family would be a guess. I considered marking everyone outside the most common code, but a tie like this one has no sensible answer.

The counts must not go into the entry's text. selectPhone compares item text with the phone it is given, and showMembersOfChosenPhone compares HOME_TEL with the same text, so a suffix such as a member count would break both. The member view calls selectPhone with a bare phone number, and a test passes it one as well. The counts therefore go into the tooltip, the split state into a data role, and the emphasis into the font.

The check state of the entries is not a suitable carrier either. Each entry is made user-checkable and starts unchecked, so a preset tick would look like the user's own mark and would change what the list holds on opening. Bold text is independent of the tick, and the entries keep starting unchecked.

Bold alone still leaves a long list to scroll through, so I add a check box under the list that hides every phone that is not split. It starts unticked, so the window opens with the full list as before. Entries are hidden instead of removed, which keeps phoneList->count() and the row numbers the same whatever the box says. FormShow applies the box's state again after filling the list, so refreshing the window while the box is ticked does not bring the hidden phones back.

Hiding creates two situations that need care. If the chosen phone itself is hidden, the grid would go on showing members of a phone that the list no longer offers. The toggle handler therefore clears the current row and calls showMembersOfChosenPhone, which empties the grid when nothing is chosen. In the other direction, selectPhone may be asked for a phone that the box currently hides. It then unticks the box first, which lists every phone again, so the caller gets the grid and a visible selection, and the return value still means what it did.

The grid rows are judged after the scan has filled them, because a later member can share the code of an earlier one. The counting uses the text of the family code column with the blanks trimmed, while the cell itself shows the value as read. FormShow trims the code in the same way, so the two judgements agree. Column 3 thereby becomes another position that the code relies on, so it gets a named constant, and the comment above kShownColumns that warns about reordering has to mention it.

The layout changes slightly, since the list now shares its side with the check box. The check box has no maximum width of its own, so I give the stretch to the grid, and the list side keeps roughly its preferred width. The new control can be found by its object name, which is how both FormShow and selectPhone reach it, so the class needs no further member for it.

One limit remains, and it is not new. The marks reflect the members as FormShow last loaded them. When a family code is corrected in the member view after a double click, the grid text and the marks both stay as they are until the window loads its members again. Showing fresh marks beside stale codes would only confuse, so I keep them on the same data.

A test should load members for the cases above and check that the entries keep their bare phone text, their order and their unchecked state. It should check that only the phone with a missing or differing code has a bold font, and that the A, A, B, B phone is bold in the list with no bold row. With the box ticked it should check that a phone with a single member is hidden, that a chosen phone which becomes hidden empties the grid, and that selectPhone on a hidden phone returns true, unticks the box and fills the grid. Blank codes on both members of a phone deserve a case of their own, because a plain comparison of texts would get that one wrong.

@@ -13,11 +13,14 @@
 #include "Rights.h"
 #include "TFormPersonalView.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +30,57 @@
 namespace
 {
 // The order matches the header labels set in buildLayout. Columns 0 and 1 feed the double-click
-// handler and column 5 is decoded as an address, so a reorder has to touch those places too.
+// handler, column 3 is compared as the family code and column 5 is decoded as an address, so a
+// reorder has to touch those places too.
 const char *const kShownColumns[] = {"PER_NUM", "NAME", "RELATION", "FAMILY_CODE", "BIRTHDAY", "ADDRESS"};
+constexpr int kFamilyCodeColumn = 3;
+
+// On a phone's list entry: whether its members are not yet one family.
+constexpr int kSplitRole = Qt::UserRole;
+const QString kOnlySplitName = QStringLiteral("OnlySplitPhonesCheck");
+
+// The members who share one home phone, counted by their trimmed family code.
+struct PhoneGroup {
+    int members = 0;
+    int withoutCode = 0;
+    QHash<QString, int> membersByCode;
+
+    void add(const QString &familyCode)
+    {
+        ++members;
+        if (familyCode.isEmpty())
+            ++withoutCode;
+        else
+            ++membersByCode[familyCode];
+    }
+    // Several members who do not all have one and the same family code.
+    bool isSplit() const { return members > 1 && (withoutCode > 0 || membersByCode.size() > 1); }
+    // Nobody else at this phone has the code. Blank codes are not in the hash, so they match nobody.
+    bool standsAlone(const QString &familyCode) const { return members > 1 && membersByCode.value(familyCode) < 2; }
+    QString summary() const
+    {
+        return QStringLiteral("교인 %1명, 가족구분코드 %2개, 코드 없음 %3명")
+            .arg(members)
+            .arg(int(membersByCode.size()))
+            .arg(withoutCode);
+    }
+};
+
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Entries are hidden rather than removed, so the list's count and rows stay the same.
+void listSplitPhonesOnly(QListWidget &phones, bool only)
+{
+    for (int i = 0; i < phones.count(); ++i) {
+        QListWidgetItem *item = phones.item(i);
+        item->setHidden(only && !item->data(kSplitRole).toBool());
+    }
+}
 }
 
 TFrmGroupFamily::TFrmGroupFamily(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -48,6 +100,18 @@
     // itemClicked fires on mouse clicks only, so moving through the list with the arrow keys
     // leaves the grid as it was.
     connect(phoneList, &QListWidget::itemClicked, this, &TFrmGroupFamily::showMembersOfChosenPhone);
+
+    auto *onlySplit = new QCheckBox(QStringLiteral("한 가족이 아닌 번호만 (굵게)"), this);
+    onlySplit->setObjectName(kOnlySplitName);
+    connect(onlySplit, &QCheckBox::toggled, this, [this](bool only) {
+        const QListWidgetItem *chosen = phoneList->currentItem();
+        listSplitPhonesOnly(*phoneList, only);
+        // The grid must not go on showing a phone that the list no longer offers.
+        if (chosen && chosen->isHidden()) {
+            phoneList->setCurrentRow(-1);
+            showMembersOfChosenPhone();
+        }
+    });
 
     memberGrid = new QTableWidget(0, int(std::size(kShownColumns)), this);
     memberGrid->setObjectName(QStringLiteral("FamilyMemberGrid"));
@@ -63,8 +127,11 @@
     });
 
     auto *lists = new QHBoxLayout;
-    lists->addWidget(phoneList);
-    lists->addWidget(memberGrid);
+    auto *phoneSide = new QVBoxLayout;
+    phoneSide->addWidget(phoneList);
+    phoneSide->addWidget(onlySplit);
+    lists->addLayout(phoneSide);
+    lists->addWidget(memberGrid, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("집전화가 같은 교인입니다. 교인을 두 번 누르면 교적 화면에서 가족구분코드를 고칠 수 있습니다."),
@@ -91,24 +158,26 @@
     // An empty filter tests false, and then all loaded rows stay visible.
     if (RecordFilter bound = readableMembers(glbUserInfo))
         m_members.setFilter(std::move(bound));
-    QStringList phones;
-    QSet<QString> seen;
+    // One group per distinct phone; the map also puts the phones in ascending order.
+    QMap<QString, PhoneGroup> groups;
     for (int row = 0; row < m_members.recordCount(); ++row) {
         m_members.moveTo(row);
         const QString phone = m_members.text(QStringLiteral("HOME_TEL")).trimmed();
-        // Blank phones are skipped, since they would lump unrelated members into one group. The
-        // set keeps a phone shared by three members down to one entry.
-        if (!phone.isEmpty() && !seen.contains(phone)) {
-            seen.insert(phone);
-            phones << phone;
-        }
-    }
-    phones.sort();
-    for (const QString &phone : phones) {
-        auto *item = new QListWidgetItem(phone, phoneList);
+        // Blank phones are skipped, since they would lump unrelated members into one group.
+        if (!phone.isEmpty())
+            groups[phone].add(m_members.text(QStringLiteral("FAMILY_CODE")).trimmed());
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // The text stays the bare phone, because selectPhone and the grid's scan compare with it.
+        auto *item = new QListWidgetItem(group.key(), phoneList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        item->setToolTip(group.value().summary());
+        item->setData(kSplitRole, group.value().isSplit());
+        if (group.value().isSplit())
+            item->setFont(boldFont());
+    }
+    listSplitPhonesOnly(*phoneList, findChild<QCheckBox *>(kOnlySplitName)->isChecked());
 }
 
 // Needs the exact trimmed text as listed. When nothing matches it returns false and leaves the
@@ -117,6 +186,9 @@
 {
     for (int i = 0; i < phoneList->count(); ++i) {
         if (phoneList->item(i)->text() == homePhone) {
+            // Unticking the box lists a hidden phone again, so the selection can be seen.
+            if (phoneList->item(i)->isHidden())
+                findChild<QCheckBox *>(kOnlySplitName)->setChecked(false);
             phoneList->setCurrentRow(i);
             // Called directly because setCurrentRow does not emit itemClicked.
             showMembersOfChosenPhone();
@@ -149,6 +221,17 @@
             memberGrid->setItem(line, c, new QTableWidgetItem(value));
         }
     }
+    // Judged once all rows are filled, since a later member may share an earlier one's code.
+    const auto familyCodeAt = [this](int line) { return memberGrid->item(line, kFamilyCodeColumn)->text().trimmed(); };
+    PhoneGroup group;
+    for (int line = 0; line < memberGrid->rowCount(); ++line)
+        group.add(familyCodeAt(line));
+    for (int line = 0; line < memberGrid->rowCount(); ++line) {
+        if (!group.standsAlone(familyCodeAt(line)))
+            continue;
+        for (int c = 0; c < memberGrid->columnCount(); ++c)
+            memberGrid->item(line, c)->setFont(boldFont());
+    }
 }
 
 } // namespace orvela::membership
